When the function has no value at some grid points, the filled surface stops too early. A cell with a single undefined corner gets no fill at all, although the other three corners have proper heights. The edge of the domain therefore looks more ragged than the samples require, and one undefined point opens a hole four cells wide. Such a cell should still show the part of the surface that its three defined corners determine, coloured like the rest. Cells with two or more undefined corners, or with a corner far off the picture, should stay unfilled.

The fill in the cell loop is all or nothing. The flag `all` is true only if `Present` holds for the four corner pixels, and without it the cell is skipped, even though three corners may carry real heights. Three points are enough for a triangle, and the cell is painted as triangles anyway, so the drawing throws away information that the grid already holds.

The effect is strongest around a single undefined point inside an otherwise ordinary surface. Four cells share that point, each of them fails the `all` test, and eight triangles disappear. If each of the four cells keeps the triangle opposite the undefined point, only four triangles' worth of surface is lost, and the hole becomes a diamond instead of a full block of four cells. Along a curved domain boundary the same rule replaces many square steps with diagonals, which follow the boundary more closely at the same step count.

The difficulty is that `Present` answers two questions at once. An undefined point is stored with the pixel (-1000, -1000), but the comment on `MissingPixel` says that any pixel left of or above that limit counts as missing, so a defined point with an enormous height can fail the test too. Those two cases deserve different treatment. At an undefined corner there is no surface to draw, so the remaining triangle is all we know. At a defined corner far off the picture the surface does continue, and painting just half of the cell would suggest an edge that the function does not have.

I therefore give the filler pixel its own name, `UndefinedPixel`, and compare against it. The row loop stores this constant for undefined points, and the new helper `FillOfCell` accepts a corner that is not present only if it equals the constant. A defined point could in principle project to exactly (-1000, -1000), and it would then be taken for undefined. The consequence is at most one extra triangle per adjoining cell, between three valid points, which is harmless, so I prefer this to carrying a second array of flags beside `prevPixel` and `pixel`.

`FillOfCell` returns the corner numbers of the triangles together with their count, which is 0, 1 or 2. With four present corners it still asks `SplitCell`, so complete cells are divided as before and in the same order. With one undefined corner it takes the other three, going round the cell from the one after the gap. I leave `SplitCell` itself alone, because its contract is two triangles for four real pixels, and feeding it the filler would make its cross products depend on a position that means nothing.

Take the corner pixels (100, 100), (140, 100), (150, 130) and an undefined fourth corner. At present `Present(c[3])` compares -1000 > -1000, which is false, so `all` is false and nothing is filled. With the new rule the undefined index is 3, the corners become 0, 1, 2, and one triangle is painted. If the undefined corner has index 1 instead, the corners are 2, 3, 0. For a complete cell the count is 2 and the two triangles are those of `SplitCell`.

Now let the fourth corner be defined but projected to (110, -4000). `Present` is false for it as well, so today the cell is skipped. `FillOfCell` sees a corner that is neither present nor equal to `UndefinedPixel` and returns a count of 0, so the cell stays empty. Two undefined corners also give 0, because two points span no area. Pixels far to the right or below are still caught by `near`, which keeps its limits of twice the width and height. The filler has negative coordinates and passes that check, so `near` does not reject the cells I want to fill.

The colour needs no special handling. `TriangleColour` receives the world points of the chosen corners only, so the filler height 0 stored for an undefined point never enters a normal. Starting the triangle at a different corner does not matter either, as a cyclic change of the corners keeps the direction of the normal. The comment on the filler has to change, though: it says the missing pixel keeps the surrounding cells from being filled, and that is no longer the whole truth.

I do not add a black line along the new diagonal edge. The line options stand for lines of constant x and constant y, and the diagonal is neither, so the edge simply ends in the fill colour. The triangle counters in `TSurfaceStats` do rise for surfaces with such cells, which is right because they count what is painted. Whether an existing check relies on the smaller count near an isolated undefined point still has to be checked.

A test should sample a function with one undefined grid point inside the range and expect four triangles fewer than for a complete grid, with everything else inside the picture. A second case should have a whole undefined column, where the bordering cells lack two corners and remain empty. A third should use a defined value so high that its pixel lies above the limit, and confirm that the cells around it are still unfilled.

@@ -3,8 +3,9 @@
  * it. TSurfaceGrid keeps the samples and TSurfaceProjection the angles and scales, so turning the
  * picture needs a new projection but no new function values. DrawSurface walks the grid in the
  * order given by PaintOrder, projects each row, and joins it to the row before into cells of two
- * triangles with their grid lines. Axes and frame follow last, on top of the surface. The grid
- * must be updated before drawing, as DrawSurface samples nothing itself.
+ * triangles with their grid lines; a cell with one undefined corner keeps a single triangle. Axes
+ * and frame follow last, on top of the surface. The grid must be updated before drawing, as
+ * DrawSurface samples nothing itself.
  */
 #include "analysis/xysurface.h"
 
@@ -25,6 +26,9 @@
 constexpr double Radians = std::numbers::pi / 180.0;
 // A point whose pixel lies left of or above this counts as missing.
 constexpr int MissingPixel = -1000;
+// Stands for a point where the function is undefined. It counts as missing, but not every missing
+// pixel is this one: a defined point can lie that far off the picture too.
+constexpr QPoint UndefinedPixel(MissingPixel, MissingPixel);
 
 // Twice the signed area of triangle o, a, b; the sign tells on which side of the line o-b point a
 // lies. The products are formed in double because pixels far off the picture could overflow an
@@ -37,6 +41,39 @@
 bool Present(const QPoint& p)
 {
     return p.x() > MissingPixel && p.y() > MissingPixel;
+}
+
+// The triangles to fill in one cell, as corner numbers counted from 0.
+struct TCellFill {
+    int Count = 0;
+    int Corners[2][3] = {};
+};
+
+// Two triangles for a complete cell and one for a cell with a single undefined corner, made of the
+// other three. A defined corner far off the picture leaves the cell empty: the surface goes on
+// there, and half a cell would show an edge that it does not have.
+TCellFill FillOfCell(const QPoint c[4])
+{
+    TCellFill fill;
+    int undefined = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (Present(c[i]))
+            continue;
+        if (undefined >= 0 || c[i] != UndefinedPixel)
+            return fill;
+        undefined = i;
+    }
+    if (undefined < 0) {
+        const TCellSplit split = SplitCell(c);
+        std::copy_n(split.First, 3, fill.Corners[0]);
+        std::copy_n(split.Second, 3, fill.Corners[1]);
+        fill.Count = 2;
+    } else {
+        for (int k = 0; k < 3; ++k)
+            fill.Corners[0][k] = (undefined + 1 + k) % 4;
+        fill.Count = 1;
+    }
+    return fill;
 }
 } // namespace
 
@@ -202,10 +239,10 @@
                 world[size_t(k)] = TWorldPoint{grid.X(i), grid.Y(j), grid.Z[at]};
                 pixel[size_t(k)] = view.Pixel(world[size_t(k)]);
             } else {
-                // The height 0 is a filler; the missing pixel keeps the cells around this point
-                // from being filled.
+                // The height 0 is a filler; the undefined pixel keeps this point out of every
+                // triangle and line.
                 world[size_t(k)] = TWorldPoint{grid.X(i), grid.Y(j), 0};
-                pixel[size_t(k)] = QPoint(MissingPixel, MissingPixel);
+                pixel[size_t(k)] = UndefinedPixel;
             }
         }
         if (r > 0) {
@@ -216,15 +253,15 @@
                     pixel[size_t(k - 1)]};
                 const TWorldPoint w[4] = {prevWorld[size_t(k - 1)], prevWorld[size_t(k)], world[size_t(k)],
                     world[size_t(k - 1)]};
-                const bool all = Present(c[0]) && Present(c[1]) && Present(c[2]) && Present(c[3]);
                 // Values far outside the z range give pixels far off the picture: such a
                 // cell is not filled (checked on both axes, so a wide picture fills to its
-                // right edge).
+                // right edge). An undefined corner passes here; FillOfCell deals with it.
                 const bool near = std::all_of(c, c + 4,
                     [&](const QPoint& q) { return q.y() < 2 * height && q.x() < 2 * width; });
-                if (options.Filled && all && near) {
-                    const TCellSplit split = SplitCell(c);
-                    for (const int* t : {split.First, split.Second}) {
+                if (options.Filled && near) {
+                    const TCellFill fill = FillOfCell(c);
+                    for (int f = 0; f < fill.Count; ++f) {
+                        const int* t = fill.Corners[f];
                         const QColor colour = TriangleColour(w[t[0]], w[t[1]], w[t[2]], viewer);
                         // Pen and brush change together here, but the grid lines reset only the
                         // pen. That works because no triangle is black: after black lines the next
